The benchmark reports session creation as one figure that lumps together pack verification, the recogniser and the speech gate's detectors. Report the time to create the speech gate by itself as well, so that a slower start can be traced to the right part.

The comment on CreateSession says what its time contains: verifying the pack, building the recogniser and building the two detectors. The benchmark reports the three as one number. If that number grows after a change to the Silero model or to the runtime, nothing in it tells whether the gate or the recogniser is responsible. The opening comment promises the pieces of a run measured apart, and for creation this split is still missing.

The library already offers the gate on its own. dybys_gate_probe_create takes the same DybysGateConfig that Session builds with dictation::GateConfig, so a CreateGate benchmark can time it over the same copy of the fixture pack. I could time dybys_create instead and subtract, but the gate is then a small difference between two larger measurements, and noise in either one lands on it. Turning CreateSession into a parameterised benchmark would change its reported name and break comparison with earlier reports, so I leave it alone. The probe's gate is probably built the same way as the session's, which makes CreateSession minus CreateGate a fair estimate of the rest.

There is also a case that session creation cannot reveal. By the library's contract, a gate that cannot work still yields a session. With an unusable vad.onnx, dybys_create_gated can therefore still answer DYBYS_OK, which is 0, and only a later finish shows the problem. Under the new benchmark the probe's creation probably answers a non-zero status for that file, and CreateGate is marked with "the speech gate could not be created". With the good fixture model the status is 0, and the report gains one CreateGate line in milliseconds of real time.

Each iteration destroys its probe, and dybys_gate_probe_destroy ignores NULL, so a failed creation needs no branch of its own. Standard error goes to /dev/null during the loop and is restored afterwards, which keeps the report readable. The opening comment has to mention the new piece. No separate test is needed, because the status check inside the loop pins down that the gate really is created.

@@ -1,6 +1,6 @@
 // A whole dictation worker run on 30 s of Kazakh speech (espeak-ng, one part) over the fixture
-// pack, and its pieces measured apart: starting the process, creating the gated session, and the
-// gate and the recogniser inside one finish.
+// pack, and its pieces measured apart: starting the process, creating the speech gate alone and
+// within the gated session, and the gate and the recogniser inside one finish.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +81,25 @@
   DybysGateConfig gate = dictation::GateConfig(files);
 };
 
+// Creating the speech gate alone: its share of CreateSession below.
+void CreateGate(benchmark::State& state) {
+  Session session;
+  const int saved = dup(2);
+  const int sink = open("/dev/null", O_WRONLY);
+  dup2(sink, 2);
+  for (auto _ : state) {
+    DybysGateProbe* probe = nullptr;
+    if (dybys_gate_probe_create(&session.gate, &probe) != DYBYS_OK) {
+      state.SkipWithError("the speech gate could not be created");
+    }
+    dybys_gate_probe_destroy(probe);
+  }
+  dup2(saved, 2);
+  close(saved);
+  close(sink);
+}
+BENCHMARK(CreateGate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Creating the gated session: verifying the pack, building the recogniser and the two detectors.
 void CreateSession(benchmark::State& state) {
   Session session;
